The confirmation for a user or department import asks only whether to start. With overwriting switched on, it does not say that rows already registered will be updated, or which of their items the file replaces. With automatic department registration, it does not say that new departments will be created. The operator therefore approves changes to existing data without being told about them. Before the question, please state which items are overwritten under the chosen options, and that unregistered departments are registered automatically. With neither option on, the text must stay as it is today.

UserImport::Question and EmpImport::Question each return one fixed sentence that ignores m_opt. The host receives this text after the summary of record 1, and declining it means that nothing is written. It is therefore the operator's last chance to stop. A run that only adds users and a run that replaces names, departments and authorities of existing users currently ask exactly the same thing.

The information is already at hand. The take calls in UserImport::Overwrite compare user_name and user_yomi in every case, emp_id when m_opt.emp is set, user_bikou when m_opt.bikou is set, and gauthority when m_opt.gauthority is set. The department import updates emp_name when it differs, and emp_bikou only when m_opt.bikou is set. Question can read the same options and name the same items, so the operator sees what this particular combination of boxes may change. A general warning that overwriting is on would be shorter. It would leave open the question that matters most, which is whether stored remarks or authorities survive when their column is not imported.

I considered putting the notice into the summary that Take builds. That is the wrong place, because Take runs for each record and describes that record's values, while overwriting is a property of the whole run. The summary is also part of the message of a failed check, where the notice would only be noise. Counting the rows that would really be overwritten is another possibility, but it needs extra state and database lookups before the confirmation. Question is const and depends only on the options, and I want to keep it that simple.

The wording is shared by both imports, so a small helper, OverwriteNotice, sits next to SummaryLine and takes the ID label and the list of items. It ends its text with kCrLf, as SummaryLine does, so the notice comes first and the existing question stays the final line. The labels follow the file's own wording, including ユーザ名（ﾛｰﾏ字）. The department is named simply as 部署, because the user row stores only emp_id, whichever department columns the file carries.

Take a user import with overwrite on, bikou off, and emp and gauthority on. Today the question is just "ユーザのインポートを開始します。インポートしますか？". With the new lines it begins with "登録済みのユーザIDは、次の項目を上書きします。", followed by an indented line "ユーザ名、ユーザ名（ﾛｰﾏ字）、部署、権限", and then the same question. 備考 is absent from the list, which matches the take call that skips user_bikou when it is not imported. For a department import with overwrite on and bikou off, the list holds 部署名 alone.

Automatic registration belongs in the same text, because it writes to a second master that the question about users never mentions. When m_opt.autoEmp is set, one more line says that unregistered departments are registered automatically. It is independent of overwrite: either notice can appear alone, and when both options are on, the overwrite notice comes first. With both off, the local text is empty and the returned string is identical to today's, so callers that run with default options see no difference.

The weak point is that the item list now exists twice, once in Question and once where the columns are compared. Deriving both from one table would mean restructuring the update code for the sake of a message, which is out of proportion here. Instead I leave a short comment at each comparison, so that whoever adds a column there knows that Question has to follow.

A test should capture the text given to Confirm. It should pin that default options give the old question unchanged, and that overwrite with bikou off names the other items but not 備考 in the notice. It should also pin that autoEmp without overwrite adds only the registration line, and that the question still ends the text in each case. The department import needs the same check with bikou on and off. The summary has its own 備考 line, so the assertion has to look at the notice and not search the whole text.

@@ -36,6 +36,14 @@
     return QStringLiteral("  ") + label + kTab.repeated(tabs) + QStringLiteral(": ") + value + kCrLf;
 }
 
+// The part of an overwriting run's question that names the items it may replace in registered
+// rows. It ends its own line, so the question itself stays last.
+QString OverwriteNotice(const QString &idLabel, const QStringList &items)
+{
+    return QStringLiteral("登録済みの") + idLabel + QStringLiteral("は、次の項目を上書きします。") + kCrLf +
+           QStringLiteral("  ") + items.join(QStringLiteral("、")) + kCrLf;
+}
+
 // The leading number of a text as the ID boxes read it: digits with at most one decimal point,
 // rounded; anything from the first other character on is ignored.
 double LeadingNumber(const QString &text)
@@ -115,7 +123,22 @@
 
 QString UserImport::Question() const
 {
-    return QStringLiteral("ユーザのインポートを開始します。インポートしますか？");
+    // Whatever the run does beyond adding users is stated before the question.
+    QString text;
+    if (m_opt.overwrite) {
+        // The columns that Overwrite compares, under the same options.
+        QStringList items{QStringLiteral("ユーザ名"), QStringLiteral("ユーザ名（ﾛｰﾏ字）")};
+        if (m_opt.emp)
+            items << QStringLiteral("部署");
+        if (m_opt.bikou)
+            items << QStringLiteral("備考");
+        if (m_opt.gauthority)
+            items << QStringLiteral("権限");
+        text += OverwriteNotice(QStringLiteral("ユーザID"), items);
+    }
+    if (m_opt.autoEmp)
+        text += QStringLiteral("未登録の部署は自動登録します。") + kCrLf;
+    return text + QStringLiteral("ユーザのインポートを開始します。インポートしますか？");
 }
 
 void UserImport::StartPass(int)
@@ -319,6 +342,8 @@
     };
     take(0, "user_name", r.name, true);
     take(1, "user_yomi", r.yomi, true);
+    // The remaining columns depend on the options. Question names the same columns to the
+    // operator, so a column added here belongs there as well.
     take(2, "emp_id", r.empId, m_opt.emp);
     take(3, "user_bikou", r.bikou, m_opt.bikou);
     const bool authorityChanged = take(4, "gauthority", r.gauthority, m_opt.gauthority);
@@ -367,7 +392,15 @@
 
 QString EmpImport::Question() const
 {
-    return QStringLiteral("部署のインポートを開始します。インポートしますか？");
+    QString text;
+    if (m_opt.overwrite) {
+        // The columns that WriteRecord compares when the department exists.
+        QStringList items{QStringLiteral("部署名")};
+        if (m_opt.bikou)
+            items << QStringLiteral("備考");
+        text += OverwriteNotice(QStringLiteral("部署ID"), items);
+    }
+    return text + QStringLiteral("部署のインポートを開始します。インポートしますか？");
 }
 
 void EmpImport::StartPass(int)
@@ -452,6 +485,7 @@
         m_emp->SetData(QStringLiteral("emp_name"), r.name);
         changed = true;
     }
+    // Question names the columns compared here, so a column added here belongs there as well.
     // Remarks are compared only when they are imported; a file without them leaves the stored
     // remarks untouched.
     if (m_opt.bikou && row->at(1) != r.bikou) {
